In NaTextFigure the rules that lay out a text are written down more than once. Line heights are rounded and added up separately for the measured size and for the line rectangles, the alignment offsets are worked out twice, and both bounding boxes carry their own corner loop. Only comments keep these in agreement, so a later correction to one of them could make exported lines drift out of the text's rectangle. Please rework the file's size, line and box calculations so that each of these rules is stated once. Sizes, corners, line rectangles and boxes must keep their present values.

The text figure answers three related questions: how large the whole text is, where each line lies, and what box surrounds it. They should all follow from one picture of stacked lines inside an aligned rectangle. At present measureText and getLineRectangles each build that picture for themselves. Both make a QFont, split the text, call naMeasureTextLine for every line and add up heights.

The delicate rule is the rounding. measureText applies std::ceil to each line height before adding it to total, and its comment says that getLineRectangles and forEachLinePath must do the same so that all three stack the lines alike. getLineRectangles does so today with sum += std::ceil(cy). The agreement is real, but it rests on a comment, and a maintainer who corrects one loop has to remember the other.

A small example shows what is at stake. Suppose two lines measure 60.3 by 19.2 and 41.5 by 19.2 pixels. Rounding each height gives 20 and 20, so the text is 40 pixels high. If one of the loops added the raw heights and rounded at the end, it would get 39 from 38.4. The line rectangles would then no longer fill the rectangle that width and height describe.

Alignment has the same weakness. localRectangle turns the two codes into xmin and ymin, while getLineRectangles turns the same codes into hoff and voff, which are the same offsets with the opposite sign. Both clamp the codes to the range 0 to 2 in their own lines, and clampAlignment states that range a third time. The corner order, with bit 0 of k choosing x and bit 1 choosing y, is coded in corner and spelled out again as four push_back calls.

I want one function that lays out the text in font pixels. layOutText returns every line with its text, its rounded width and the distances of its upper and lower edges below the top of the text, together with the width and height of the block. measureText then only converts the block's size to int, and getLineRectangles only scales and places the lines. The rounding rule sits in a single loop, next to the comment that explains it. That comment still names forEachLinePath, whose stacking probably lives with the outline code and remains a separate place to check.

Two simpler routes do not work well. getLineRectangles cannot be built on measureText, because measureText returns only totals and the rectangles need every line's own extent. Storing the layout in the figure is worse: text, font and scale are written directly by other code, so a stored layout would have no reliable moment at which to become invalid. Computing it on demand keeps the present contract, in which a size operation follows such a write. The helpers can stay local to this source file, so the class declaration does not change.

The size operations become easier to read as well. updateSize, setWidth and setHeight all start with the same mw and mh pair, and the two setters replace a side of one pixel or less by 1 before dividing. With the layout at hand this is std::max(1.0, layout.width), or the same with layout.height, which is the same rule because the lengths are whole numbers. A text of 200 by 50 pixels set to width 10 still gets scale 0.05 and height 2.5.

I have to make sure that the measured width does not move. Today measureText takes the largest raw width and rounds it once, whereas the layout rounds every width and then takes the largest. Since std::ceil never reverses an order, both give the same number: 60.3 and 41.5 lead to 61 either way. The height is a sum of whole numbers, which double represents exactly at any size a text can reach, so the conversion to int returns the value that total has now.

For the rectangles I check the two lines with scale 0.5, centred horizontally and with vertical code 2. The width is 30.5 and the height is 20. The present lines give hoff 15.25 and voff 20, so the first line runs from -15.25 to 15.25 in x and from -10 to 0 in y, and the second from -15.25 to 5.75 and from -20 to -10. In the new form localRectangle supplies x0 = -15.25 and y0 = -20. The first line's bottom is y0 + (20 - 20 * 0.5) = -10 and its right edge is x0 + 30.5 = 15.25, and the second line comes out equally unchanged.

Taking the offsets from localRectangle also preserves an important property: the text shifts as a block, so the lines keep a common left edge even when the text is centred or right-aligned. I keep the parentheses around the height difference so that the floating-point operations match the present ones. The only possible difference is the sign of a zero for code 0, because the present code passes -hoff with hoff equal to 0. Such zeros compare equal.

The bounding boxes differ only in whether each corner goes through the matrix. NaPointBounds from the tolerance header already grows a box point by point from reversed infinities, so one loop with an optional matrix can serve both forms. It compares in the same way as the present std::max and std::min calls, and every one of the six limits is copied out by axis. I do not want the plain form to call the other with an identity matrix, since that adds arithmetic for no benefit.

Nothing changes for the rest of the program. The DXF export reads getLineRectangles, the DXF reader calls setHeight, and the 3D view calls measureText with a font of its own, so that optional font has to reach the layout. Both vectors of getLineRectangles are still appended to and not cleared, and the order of texts and corners stays as it is. The cost also remains similar, because each operation still splits and measures the text once.

Edge cases follow from splitLines, which always returns at least one entry. An empty text therefore still has one line, and naMeasureTextLine gives it the height of a normal line. A text that ends in a line feed keeps its empty last line, which gets a rectangle of its own. Alignment codes outside the valid range are still treated as the nearest valid code by the corners and the line rectangles, even if clampAlignment has not run.

Tests should pin down the agreement rather than particular pixel counts, which depend on the installed fonts. For a text of several lines, including an empty one, and for all nine alignment combinations, the first rectangle's top should meet the upper edge of the figure and the last one's bottom the lower edge, within rounding. Each rectangle's bottom should coincide with the next one's top. The widest line should reach from corner 0 to corner 1, and both bounding boxes should agree when the matrix is the identity.

@@ -1,10 +1,11 @@
 /*
  * Turns a text and a font record into a rectangle in space. The font record becomes a QFont, the
- * text is split into lines, and the lines' pixel sizes times scale give width and height. Position
- * and angles are combined into placement, through which corners, line rectangles and bounding
- * boxes are worked out. Code that writes text, font or scale directly must call a size operation
- * afterwards, and code that writes position or angles must call updateMatrix, or the corners keep
- * showing the old state.
+ * text is split into lines, and layOutText stacks them in font pixels. The size of that stack
+ * times scale gives width and height, and the same stack gives the line rectangles. Position and
+ * angles are combined into placement, through which corners, line rectangles and bounding boxes
+ * are brought into the world. Code that writes text, font or scale directly must call a size
+ * operation afterwards, and code that writes position or angles must call updateMatrix, or the
+ * corners keep showing the old state.
  */
 #include "figures/basic/NaTextFigure.h"
 
@@ -15,13 +16,14 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "figures/NaModelTolerance.h"
 #include "foundation/Na3DTMatrix.h"
 #include "foundation/NaConstants.h"
 #include "foundation/NaDirection.h"
 #include "foundation/NaRotationAngles.h"
+#include "foundation/NaTolerance.h"
 
 // ---- font record ----
 
@@ -84,6 +86,82 @@
     height = fm.height();
 }
 
+// ---- text layout ----
+
+namespace {
+// One line of the stack, in font pixels: its width, and how far its upper and its lower edge lie
+// below the upper edge of the whole text.
+struct StackedLine {
+    std::wstring text;
+    double width = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lines of a text and the extent of the block they form, in font pixels. All lengths are
+// whole numbers; they are kept as double because they are multiplied by scale.
+struct TextLayout {
+    std::vector<StackedLine> lines;
+    double width = 0;
+    double height = 0;
+};
+
+TextLayout layOutText(const std::wstring& text, const NaLogFont& lf) {
+    const QFont f = naFontFromLogFont(lf);
+    TextLayout layout;
+    for (std::wstring& line : NaTextFigure::splitLines(text)) {
+        double cx = 0, cy = 0;
+        naMeasureTextLine(cx, cy, line, f);
+        StackedLine s;
+        s.text = std::move(line);
+        s.width = std::ceil(cx);
+        s.top = layout.height;
+        // Each height is rounded up before it is added, as in forEachLinePath, so that the
+        // outlines are stacked like the lines here.
+        s.bottom = s.top + std::ceil(cy);
+        layout.width = std::max(layout.width, s.width);
+        layout.height = s.bottom;
+        layout.lines.push_back(std::move(s));
+    }
+    return layout;
+}
+
+// The valid alignment code nearest to the given one.
+int nearestAlignment(signed char code) {
+    return std::clamp<int>(code, 0, 2);
+}
+
+// Where a side of the given length starts, measured from the anchor: at it for code 0, half the
+// length before it for 1, the whole length before it for 2.
+double alignedStart(signed char code, double length) {
+    const int a = nearestAlignment(code);
+    return a == 0 ? 0 : a == 1 ? -length / 2 : -length;
+}
+
+// World corner k of a local rectangle: bit 0 of k chooses xmax, bit 1 chooses ymax.
+Na3DPoint rectangleCorner(const NaTextFigure& t, int k, double xmin, double xmax, double ymin,
+                          double ymax) {
+    return t.toWorld((k & 1) ? xmax : xmin, (k & 2) ? ymax : ymin);
+}
+
+// The box of the figure's four corners, each taken through m when there is one.
+NaPointBounds cornerBounds(const NaTextFigure& t, const Na3DTMatrix* m) {
+    NaPointBounds box;
+    for (int k = 0; k < 4; ++k) {
+        Na3DPoint c = t.corner(k);
+        if (m) m->transformPoint(c, c);
+        box.add(c);
+    }
+    return box;
+}
+
+void reportBounds(double& maxX, double& maxY, double& maxZ, double& minX, double& minY,
+                  double& minZ, const NaPointBounds& box) {
+    maxX = box.hi(0), maxY = box.hi(1), maxZ = box.hi(2);
+    minX = box.lo(0), minY = box.lo(1), minZ = box.lo(2);
+}
+}  // namespace
+
 // ---- text figure ----
 
 NaTextFigure::NaTextFigure() : font(naDefaultTextFont()) {
@@ -108,46 +186,31 @@
 }
 
 void NaTextFigure::measureText(int& w, int& h, const NaLogFont* lf) const {
-    const QFont f = naFontFromLogFont(lf ? *lf : font);
-    double widest = 0;
-    int total = 0;
-    for (const std::wstring& line : splitLines(text)) {
-        double cx = 0, cy = 0;
-        naMeasureTextLine(cx, cy, line, f);
-        widest = std::max(widest, cx);
-        // Each height is rounded up before it is added, as in getLineRectangles and
-        // forEachLinePath, so that all three stack the lines alike.
-        total += static_cast<int>(std::ceil(cy));
-    }
-    w = static_cast<int>(std::ceil(widest));
-    h = total;
+    const TextLayout layout = layOutText(text, lf ? *lf : font);
+    w = static_cast<int>(layout.width);
+    h = static_cast<int>(layout.height);
 }
 
 void NaTextFigure::updateSize() {
-    int mw = 0, mh = 0;
-    measureText(mw, mh);
-    width = mw * scale;
-    height = mh * scale;
+    const TextLayout layout = layOutText(text, font);
+    width = layout.width * scale;
+    height = layout.height * scale;
 }
 
 void NaTextFigure::setWidth(double w) {
-    int mw = 0, mh = 0;
-    measureText(mw, mh);
-    // Avoids a division by zero. A text measuring 200 by 50 pixels, set to width 10, gets scale
-    // 0.05 and height 2.5.
-    const double d = mw <= 1 ? 1 : mw;
-    scale = w / d;
+    const TextLayout layout = layOutText(text, font);
+    // The lower limit of 1 avoids a division by zero. A text measuring 200 by 50 pixels, set to
+    // width 10, gets scale 0.05 and height 2.5.
+    scale = w / std::max(1.0, layout.width);
     width = w;
-    height = mh * scale;
+    height = layout.height * scale;
 }
 
 void NaTextFigure::setHeight(double h) {
-    int mw = 0, mh = 0;
-    measureText(mw, mh);
-    const double d = mh <= 1 ? 1 : mh;
-    scale = h / d;
+    const TextLayout layout = layOutText(text, font);
+    scale = h / std::max(1.0, layout.height);
     height = h;
-    width = mw * scale;
+    width = layout.width * scale;
 }
 
 void NaTextFigure::setPosition(const Na3DPoint& p) {
@@ -173,16 +236,14 @@
 }
 
 void NaTextFigure::clampAlignment() {
-    horizontalAlignment = static_cast<signed char>(std::clamp<int>(horizontalAlignment, 0, 2));
-    verticalAlignment = static_cast<signed char>(std::clamp<int>(verticalAlignment, 0, 2));
+    horizontalAlignment = static_cast<signed char>(nearestAlignment(horizontalAlignment));
+    verticalAlignment = static_cast<signed char>(nearestAlignment(verticalAlignment));
 }
 
 void NaTextFigure::localRectangle(double& xmin, double& xmax, double& ymin, double& ymax) const {
-    const int h = std::clamp<int>(horizontalAlignment, 0, 2);
-    const int v = std::clamp<int>(verticalAlignment, 0, 2);
-    xmin = h == 0 ? 0 : h == 1 ? -width / 2 : -width;
+    xmin = alignedStart(horizontalAlignment, width);
     xmax = xmin + width;
-    ymin = v == 0 ? 0 : v == 1 ? -height / 2 : -height;
+    ymin = alignedStart(verticalAlignment, height);
     ymax = ymin + height;
 }
 
@@ -197,7 +258,7 @@
 Na3DPoint NaTextFigure::corner(int k) const {
     double x0, x1, y0, y1;
     localRectangle(x0, x1, y0, y1);
-    return toWorld((k & 1) ? x1 : x0, (k & 2) ? y1 : y0);
+    return rectangleCorner(*this, k, x0, x1, y0, y1);
 }
 
 void NaTextFigure::getCorners(double xs[4], double ys[4], double zs[4]) const {
@@ -211,28 +272,20 @@
 
 void NaTextFigure::getLineRectangles(std::vector<std::wstring>& texts,
                                      std::vector<Na3DPoint>& corners) const {
-    const QFont f = naFontFromLogFont(font);
-    const std::vector<std::wstring> lines = splitLines(text);
-    const int h = std::clamp<int>(horizontalAlignment, 0, 2);
-    const int v = std::clamp<int>(verticalAlignment, 0, 2);
-    // The offsets come from the whole text's size, so a centred or right-aligned text shifts as a
-    // block and its lines keep a common left edge.
-    const double hoff = h == 0 ? 0 : h == 1 ? width / 2 : width;
-    const double voff = v == 0 ? 0 : v == 1 ? height / 2 : height;
-    double top = height, sum = 0;
-    for (const std::wstring& line : lines) {
-        double cx = 0, cy = 0;
-        naMeasureTextLine(cx, cy, line, f);
-        sum += std::ceil(cy);
-        const double right = std::ceil(cx) * scale;
-        // With two lines of 20 pixels, scale 0.5 and height 20, the bottoms lie at 10 and 0.
-        const double bottom = height - sum * scale;
-        texts.push_back(line);
-        corners.push_back(toWorld(-hoff, bottom - voff));
-        corners.push_back(toWorld(right - hoff, bottom - voff));
-        corners.push_back(toWorld(-hoff, top - voff));
-        corners.push_back(toWorld(right - hoff, top - voff));
-        top = bottom;
+    const TextLayout layout = layOutText(text, font);
+    // The lines start from the whole text's rectangle, so a centred or right-aligned text shifts
+    // as a block and its lines keep a common left edge.
+    double x0, x1, y0, y1;
+    localRectangle(x0, x1, y0, y1);
+    for (const StackedLine& line : layout.lines) {
+        const double right = x0 + line.width * scale;
+        // With two lines of 20 pixels, scale 0.5 and height 20, the bottoms lie 10 and 0 above
+        // y0.
+        const double bottom = y0 + (height - line.bottom * scale);
+        const double top = y0 + (height - line.top * scale);
+        texts.push_back(line.text);
+        for (int k = 0; k < 4; ++k)
+            corners.push_back(rectangleCorner(*this, k, x0, right, bottom, top));
     }
 }
 
@@ -262,24 +315,10 @@
 
 void NaTextFigure::getBoundingBox(double& maxX, double& maxY, double& maxZ, double& minX,
                                   double& minY, double& minZ, const Na3DTMatrix& m) const {
-    // Starting from reversed infinities lets the first corner set all six limits.
-    maxX = maxY = maxZ = -std::numeric_limits<double>::infinity();
-    minX = minY = minZ = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 4; ++k) {
-        Na3DPoint c = corner(k);
-        m.transformPoint(c, c);
-        maxX = std::max(maxX, c.x), maxY = std::max(maxY, c.y), maxZ = std::max(maxZ, c.z);
-        minX = std::min(minX, c.x), minY = std::min(minY, c.y), minZ = std::min(minZ, c.z);
-    }
+    reportBounds(maxX, maxY, maxZ, minX, minY, minZ, cornerBounds(*this, &m));
 }
 
 void NaTextFigure::getBoundingBox(double& maxX, double& maxY, double& maxZ, double& minX,
                                   double& minY, double& minZ) const {
-    maxX = maxY = maxZ = -std::numeric_limits<double>::infinity();
-    minX = minY = minZ = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 4; ++k) {
-        const Na3DPoint c = corner(k);
-        maxX = std::max(maxX, c.x), maxY = std::max(maxY, c.y), maxZ = std::max(maxZ, c.z);
-        minX = std::min(minX, c.x), minY = std::min(minY, c.y), minZ = std::min(minZ, c.z);
-    }
-}
+    reportBounds(maxX, maxY, maxZ, minX, minY, minZ, cornerBounds(*this, nullptr));
+}
